The tests for batteryInSupplyFolder build a folder of supplies, ask once and throw the folder away. The program may ask every few seconds, while chargers come and go, yet no test asks twice about the same folder with different contents. An answer that stuck to the first reading would pass. Please cover one laptop being plugged in, unplugged and given a USB-C charger, including the moments when the battery's status lags behind the charger. Also, a case that fails during setup should no longer leave its temp folder behind in /tmp.

The table test makes a new folder with mkdtemp for each case, writes the supplies into it, calls batteryInSupplyFolder once and deletes the folder. That checks the rule for a fixed set of supplies, but it says nothing about time. Each path is asked about once, so an implementation that remembered its first answer for a path, or kept old file contents, would pass every case in the loop.

This matters because of how the answer is used. The header describes onBatteryPower as cheap enough to ask every few seconds, and batteryInSupplyFolder is the Linux rule over a folder laid out as /sys/class/power_supply. That folder keeps its path while the files inside it change, so repeated calls on one path are the normal use. onBatteryPower probably goes through this function on Linux, but the new test does not depend on that, because it calls batteryInSupplyFolder directly.

There is a second weakness in the same loop. The rm -rf call is its last statement, while the mkdir check above it is an ASSERT_EQ. If mkdir fails, the test function returns at once and the folder that mkdtemp made stays in /tmp. A second test that does its own setup and cleanup would repeat both the code and this flaw, so it makes sense to settle ownership of the folder first.

I therefore introduce a small struct, SupplyFolder, that makes the folder when it is constructed and deletes it in its destructor. An early return from an ASSERT still runs the destructor, so the cleanup no longer depends on reaching the end of the loop body. The mkdtemp result is kept in made, because a fatal gtest assertion cannot be used in a constructor; each test asserts made itself. The destructor uses EXPECT_EQ, which is allowed there, so a failing rm -rf is still reported, and it does nothing if no folder was made. The folder prefix becomes power-source, after the thing under test.

The writing loop moves into a put member that takes the same array of three supplies as PowerCase holds. For a second call on the same folder, mkdir must accept a supply that already exists, so put treats EEXIST as success and any other failure as fatal. The files are then written again at the same paths. Since put is a separate function, its ASSERT_TRUE only returns from put, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would continue to the real check and report a misleading second failure. A gtest fixture class with SetUp and TearDown would be the obvious alternative, but it gives one folder per test, while the table needs a fresh one per case.

The new test reuses PowerCase as a list of steps on one folder. Each step names only the supplies that change, and gives each of them in full, so a nullptr still means that the supply has no such file. I prefer this to repeating the whole tree at every step, because the reader sees exactly which event happens. The price is that steps depend on the ones before them, so a failure has to be read in order; SCOPED_TRACE names the step.

Take the first two steps. AC has online 0 and BAT0 reports Discharging, so the answer must be true. Then AC alone is rewritten with online 1, while BAT0 still says Discharging, and the answer must become false, because a supply other than a battery is online. With the present loop those two states would sit in two different folders, so a remembered true for the first path could not affect the second call. With the shared folder, a remembered true fails the second step.

The lagging states are the edge cases worth pinning. After BAT0 changes to Charging, AC goes back to 0 while the battery status is not yet updated. No supply is online, but no battery is discharging either, so the rule gives false until BAT0 reports Discharging again, and then true. The last two steps add a ucsi supply that was not there at the start, with online 1 and then online 0, which must give false and then true. That checks that the list of subfolders is also read anew, not just the files of supplies already known. All these expectations follow from the rule in the header, so they should hold for the program as it is.

Two smaller things follow. The file uses system and mkdtemp, which belong to the C standard library header on Linux, so I include cstdlib directly, and cerrno for the EEXIST check. The opening comment says that each case gets a fresh temp folder, which would be false for the sequence, so it now describes only what a tree is. The table keeps one folder per case, and the check on the nonexistent path stays in its place.

@@ -1,5 +1,5 @@
 /*
- * Tests batteryInSupplyFolder against fake supply trees. Each case gets a fresh temp folder with
+ * Tests batteryInSupplyFolder against fake supply trees. Each tree is a temp folder with
  * one subfolder per supply, each holding optional type, online and status files. The call answers
  * whether the machine runs on battery.
  */
@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 struct FakeSupply {
@@ -36,6 +38,29 @@
     fprintf(file, "%s\n", text);
     fclose(file);
 }
+
+// A temp folder of fake supplies, deleted when it goes out of scope, even after a failed ASSERT.
+struct SupplyFolder {
+    char base[32] = "/tmp/power-source-XXXXXX";
+    const bool made = mkdtemp(base) != nullptr;
+
+    ~SupplyFolder() {
+        if (made) {
+            EXPECT_EQ(0, system(("rm -rf " + std::string(base)).c_str()));
+        }
+    }
+    // Adds the supplies, or rewrites the given files of those already there.
+    void put(const FakeSupply (&supplies)[3]) {
+        for (const FakeSupply& supply : supplies) {
+            if (!supply.name) break;
+            std::string folder = std::string(base) + "/" + supply.name;
+            ASSERT_TRUE(mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST);
+            writeFile(folder + "/type", supply.type);
+            writeFile(folder + "/online", supply.online);
+            writeFile(folder + "/status", supply.status);
+        }
+    }
+};
 
 TEST(PowerSource, BatteryOnlyWhenABatteryDischargesAndNoOtherSupplyIsOnline) {
     // Across these cases the result is true only when some Battery reports Discharging and no
@@ -69,19 +94,33 @@
     };
     for (const PowerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        char base[] = "/tmp/lumivane-power-XXXXXX";
         // A new folder per case keeps the supplies of earlier cases out.
-        ASSERT_TRUE(mkdtemp(base));
-        for (const FakeSupply& supply : c.supplies) {
-            if (!supply.name) break;
-            std::string folder = std::string(base) + "/" + supply.name;
-            ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-            writeFile(folder + "/type", supply.type);
-            writeFile(folder + "/online", supply.online);
-            writeFile(folder + "/status", supply.status);
-        }
-        EXPECT_EQ(c.battery, batteryInSupplyFolder(base));
-        EXPECT_EQ(0, system(("rm -rf " + std::string(base)).c_str()));
+        SupplyFolder folder;
+        ASSERT_TRUE(folder.made);
+        ASSERT_NO_FATAL_FAILURE(folder.put(c.supplies));
+        EXPECT_EQ(c.battery, batteryInSupplyFolder(folder.base));
     }
     EXPECT_FALSE(batteryInSupplyFolder("/nonexistent/power_supply"));  // unreadable: mains
 }
+
+TEST(PowerSource, AnswerFollowsSuppliesThatChangeBetweenCalls) {
+    // One laptop over time. Each step lists only the supplies that change; the rest stay as before.
+    const PowerCase steps[] = {
+        {"unplugged",
+         {{"AC", "Mains", "0", nullptr}, {"BAT0", "Battery", nullptr, "Discharging"}},
+         true},
+        {"plugged in, status not updated yet", {{"AC", "Mains", "1", nullptr}}, false},
+        {"status updated", {{"BAT0", "Battery", nullptr, "Charging"}}, false},
+        {"unplugged again, status not updated yet", {{"AC", "Mains", "0", nullptr}}, false},
+        {"status updated again", {{"BAT0", "Battery", nullptr, "Discharging"}}, true},
+        {"USB-C charger appears", {{"ucsi", "USB", "1", nullptr}}, false},
+        {"USB-C charger goes offline", {{"ucsi", "USB", "0", nullptr}}, true},
+    };
+    SupplyFolder folder;
+    ASSERT_TRUE(folder.made);
+    for (const PowerCase& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(folder.put(step.supplies));
+        EXPECT_EQ(step.battery, batteryInSupplyFolder(folder.base));
+    }
+}
